A placeholder such as `$CAUSE$` expands to the whole value of its parameter. When that value is a printed exception or other multi-line text, the message breaks over several lines. The compact one-line rendering exists today just for parameters that the text leaves out, so an author cannot place it inside a sentence.

Let `$NAME:short$` expand to NAME's value on one line: a printed exception as its first message plus the count of the others, other text with its inner line breaks turned into blanks. Plain placeholders, parameters literally named `NAME:short` and the trailing parameter list keep their present output.

The need comes from two ways of writing the same value. When the text contains a placeholder, the callback in `expand` passes `p->value_` with `p->val_size_` straight to `out.write`, so every line break in the value lands in the message. When the text does not mention the parameter, its value goes through `write_value_`, which drops closing line ends and reduces a printed exception to its first message and a count. The author of a message can choose the position or the compact form, but not both.

An example shows the gap. Take the text `Sync failed: $CAUSE:short$` and a CAUSE whose value has four lines: `exception  1: no.42  (f:7)`, then `disk full` indented by four blanks, then `exception  2: no.43  (g:9)`, then `retry` indented the same way. Under the present lines, `scan_` asks `select_` for a parameter named `CAUSE:short`, gets null and treats the placeholder as literal text. CAUSE then counts as not mentioned, so the result is `Sync failed: $CAUSE:short$ [CAUSE=exception 42: disk full (+1 more)]`.

With the suffix understood, the same input gives `Sync failed: exception 42: disk full (+1 more)`. No list follows, because CAUSE has been written for a placeholder. Plain `$CAUSE$` still writes all four lines, which is right for authors who want the full detail in place.

I put the choice into the placeholder because the decision belongs to the person who writes the sentence. Making every placeholder compact would change existing messages and lose detail that somebody may rely on. A switch on the sink would apply to a whole message at once, while one message can sensibly contain one value in full and another in short form. It would also need a new declaration in the header, whereas a suffix needs nothing outside the expansion code.

Name lookup needs care, because a colon is not forbidden in a parameter name. `resolve_` therefore asks `select_` for the whole text between the two `$` first. If a parameter really is called `CAUSE:short`, it wins and is written in full, exactly as today. Only when that lookup fails does `resolve_` check for the suffix and look up the name in front of it. Both lookups go through `select_`, so the choice among several parameters with one name is the same for both spellings.

Two kinds of placeholder must stay literal. If neither `CAUSE:short` nor `CAUSE` exists, `resolve_` returns null, and the existing branch in `scan_` continues at the closing `$` as before. The text `$:short$` has no name in front of the suffix. The comparison `len > SUFFIX` requires at least one character there, so even a parameter with an empty name cannot be reached this way.

For the compact form I do not want a second parser of printed exceptions next to the one in `write_value_`. The body of that function becomes a template, `one_line_`, with two callbacks in the style of `scan_`. `on_fixed` receives the framing, meaning the word `exception`, the number and the count, and `on_value` receives characters of the value's own text. `write_value_` then calls the template with `write` for the framing and `write_escaped_` for the value, so the sequence of calls on the sink is the one it makes now, and `ok` still collects every result.

Calling `write_value_` directly from `expand` would be shorter, but the result would be wrong for a sentence. Its escaping exists so that a reader can separate the entries of the list again. A NOTE with the value `a, b`, a line feed and `c` appears in the list as `a\, b\nc`, with a visible backslash before the comma and a visible `\n`. In running text nobody takes the value apart again, and those backslashes would only be noise. With `$NOTE:short$` the reader should get `a, b c`.

That is the job of `join_lines_`. It hands on the stretches between line ends unchanged and writes one blank for each run of CR and LF, so a CR LF pair or an empty line does not produce several blanks. It leaves other characters alone, including indentation at the start of a following line. Line ends at the close of the value never reach it for ordinary text, because `one_line_` has already trimmed them, so no trailing blank appears.

The counter `written` needs attention as well. Today the parameter callback adds `p->val_size_`, which equals what it writes. In short form the two differ: a value that consists of a single line feed has size 1 but writes nothing. The counter probably decides whether the list begins with a separating blank, so it has to reflect real output. I therefore use one lambda, `put`, that counts and writes, and I pass it everywhere, including into `one_line_` and `join_lines_`. For a plain placeholder, `put` adds the same `p->val_size_` and makes the same single `out.write` call.

The bookkeeping of substituted records stays as it is. `seen` stores record pointers, and a short placeholder yields the same record as a plain one, so a text with both `$CAUSE$` and `$CAUSE:short$` remembers CAUSE once. When there are too many different records, the code scans the text again through `mentioned_`. That helper compares the name of the resolved record rather than the spelling in the text, so it only has to accept the additional `bool` argument. Both paths therefore agree that a short placeholder mentions its parameter.

Nothing in this allocates. The suffix is compared in place, the pieces go to the sink as pointer and length, and the count uses the same 24-character local array as before. The extra cost for texts without the suffix is one length check, and possibly one `memcmp`, for a placeholder that has no parameter. A placeholder that finds its parameter by the first lookup pays nothing beyond setting `brief`.

There is one visible change for existing callers. A message that already contains `$NAME:short$` and has a parameter NAME, but none with the full name, now expands where it used to stay literal. That is the requested behaviour, and I expect such texts to be rare. The placeholders I know from callers, such as `$SEGMENT$`, `$STEP$` and `$T$`, are plain names and are not affected. The expansion rules documented in the header should gain a sentence about the suffix later.

Tests should pin the CAUSE example in both spellings, and the NOTE example in the text as well as in the list, so that the escaping stays on the list side. A parameter named `CAUSE:short` beside CAUSE should win, and an unknown name with the suffix should stay as written. A value of one line feed, used in short form with a second parameter that the text does not mention, checks the counter. Finally, a text with more than 16 different parameters, one of them in short form, covers the path that scans again.

@@ -39,8 +39,20 @@
     return found;
 }
 
+// The parameter a placeholder stands for, null when there is none. The name
+// `NAME:short` stands for NAME with its value written on one line (`*brief`),
+// unless a parameter has that whole name: it goes first, written in full.
+const msg_parameter* resolve_(const msg_parameter* first, const msg_parameter* last,
+                              const char* name, size_t len, bool* brief) noexcept {
+    constexpr size_t SUFFIX = 6; // ":short"
+    const msg_parameter* p = select_(first, last, name, len);
+    *brief = p == nullptr && len > SUFFIX &&
+             std::memcmp(name + len - SUFFIX, ":short", SUFFIX) == 0;
+    return *brief ? select_(first, last, name, len - SUFFIX) : p;
+}
+
 // Splits `text` into literal runs (`on_text(ptr, n)`) and substituted
-// placeholders (`on_param(record)`). An unknown name and a `$` without a
+// placeholders (`on_param(record, brief)`). An unknown name and a `$` without a
 // partner are literal text.
 template <class OnText, class OnParam>
 void scan_(const char* text, size_t len, const msg_parameter* first, const msg_parameter* last,
@@ -56,15 +68,16 @@
         if (close == nullptr)
             break;
         const size_t c = static_cast<size_t>(static_cast<const char*>(close) - text);
+        bool brief = false;
         const msg_parameter* p =
-            c > o + 1 ? select_(first, last, text + o + 1, c - o - 1) : nullptr;
+            c > o + 1 ? resolve_(first, last, text + o + 1, c - o - 1, &brief) : nullptr;
         if (p == nullptr) {
             pos = c; // the closing `$` may open the next placeholder
             continue;
         }
         if (o > written)
             on_text(text + written, o - written);
-        on_param(p);
+        on_param(p, brief);
         written = pos = c + 1;
     }
     if (len > written)
@@ -77,7 +90,7 @@
     bool seen = false;
     scan_(
         text, len, first, last, [](const char*, size_t) {},
-        [&](const msg_parameter* q) { seen = seen || named_(q, p->name_, p->name_len_); });
+        [&](const msg_parameter* q, bool) { seen = seen || named_(q, p->name_, p->name_len_); });
     return seen;
 }
 
@@ -144,7 +157,31 @@
     return write_value_(value, val_len) && ok;
 }
 
-bool msg_parameter::out_ifc::write_value_(const char* value, size_t len) {
+namespace {
+
+// Hands `text` on with each run of line ends in it written as one blank.
+template <class OnText> void join_lines_(const char* text, size_t len, OnText on_text) {
+    size_t i = 0;
+    while (i < len) {
+        const size_t start = i;
+        while (i < len && text[i] != '\n' && text[i] != '\r')
+            ++i;
+        if (i > start)
+            on_text(text + start, i - start);
+        if (i == len)
+            break;
+        while (i < len && (text[i] == '\n' || text[i] == '\r'))
+            ++i;
+        on_text(" ", 1);
+    }
+}
+
+// Hands on the compact form of a value: without the line ends that close it,
+// and a printed exception as its first message and the count of the others.
+// `on_value(ptr, n)` gets the value's own text, which may still hold line
+// ends; `on_fixed(ptr, n)` gets the words and numbers around it.
+template <class OnFixed, class OnValue>
+void one_line_(const char* value, size_t len, OnFixed on_fixed, OnValue on_value) {
     while (len > 0 && (value[len - 1] == '\n' || value[len - 1] == '\r'))
         --len;
     size_t pos = 0;
@@ -155,7 +192,7 @@
     const size_t text_len = pos < len ? line_at_(value, len, pos, &next) : 0;
     if (!heading_(value, first, &no, &no_len) || text_len < 4 ||
         std::memcmp(value + pos, "    ", 4) != 0)
-        return write_escaped_(value, len);
+        return on_value(value, len);
 
     // A printed exception: its first message, and how many follow it.
     unsigned long more = 0;
@@ -166,17 +203,27 @@
         size_t ignored_len = 0;
         more += heading_(value + start, n, &ignored_no, &ignored_len) ? 1 : 0;
     }
-    bool ok = write("exception ", 10);
-    ok = write(no, no_len) && ok;
-    ok = write(": ", 2) && ok;
-    ok = write_escaped_(value + pos + 4, text_len - 4) && ok;
+    on_fixed("exception ", 10);
+    on_fixed(no, no_len);
+    on_fixed(": ", 2);
+    on_value(value + pos + 4, text_len - 4);
     if (more == 0)
-        return ok;
+        return;
     char digits[24];
     vrk::itoa(more, digits);
-    ok = write(" (+", 3) && ok;
-    ok = write(digits, std::strlen(digits)) && ok;
-    return write(" more)", 6) && ok;
+    on_fixed(" (+", 3);
+    on_fixed(digits, std::strlen(digits));
+    on_fixed(" more)", 6);
+}
+
+} // namespace
+
+bool msg_parameter::out_ifc::write_value_(const char* value, size_t len) {
+    bool ok = true;
+    one_line_(
+        value, len, [&](const char* s, size_t n) { ok = write(s, n) && ok; },
+        [&](const char* s, size_t n) { ok = write_escaped_(s, n) && ok; });
+    return ok;
 }
 
 bool msg_parameter::out_ifc::write_escaped_(const char* text, size_t len) {
@@ -280,14 +327,13 @@
     const msg_parameter* seen[MAX_SEEN];
     int n_seen = 0;
     size_t written = 0;
+    const auto put = [&](const char* s, size_t n) {
+        written += n;
+        out.write(s, n);
+    };
     scan_(
-        text, len, f, l,
-        [&](const char* s, size_t n) {
-            written += n;
-            out.write(s, n);
-        },
-        [&](const msg_parameter* p) {
-            written += p->val_size_;
+        text, len, f, l, put,
+        [&](const msg_parameter* p, bool brief) {
             if (n_seen <= MAX_SEEN) {
                 bool known = false;
                 for (int i = 0; i < n_seen && !known; ++i)
@@ -297,7 +343,11 @@
                 else if (!known)
                     n_seen = MAX_SEEN + 1; // too many: scan again below
             }
-            out.write(p->value_, p->val_size_);
+            if (brief)
+                one_line_(p->value_, p->val_size_, put,
+                          [&](const char* s, size_t n) { join_lines_(s, n, put); });
+            else
+                put(p->value_, p->val_size_);
         });
 
     // Every record written for a placeholder: none is left for the list.
